The listener tests leave gaps in what they show about start-up. They count listener tasks, yet a listener that cannot bind still has a task, so the counts do not prove that a port is open. The taken-port case covers a plain HTTP server only. The PKCS#1 key is described as usable alone but is tried only beside another key. Please cover how many listeners bind, a taken HTTP or HTTPS port while the other still serves, the announcement order of the plain listeners, HTTPS with a PKCS#1 key, and the transport and protocol a handler sees.

The suite exists to say which listeners start, and its main instrument is the number of tasks: four in the HTTPS test and two where only plain HTTP is expected. That number says what was attempted. The taken-port test shows this itself, because its second server reports two tasks and both have ended with an I/O error. A count of tasks therefore cannot tell a working listener from one that never got its address.

The program already offers the missing number. `start_web_server` returns a `WebFront`, which holds the listener tasks and, in `bound`, how many of them bound their address. `WebServerRun` gives out the tasks, the printed text and the URLs, but not `bound`. The support header has to stay as it is, so I need a small way inside this file to start the front directly.

That is `StartedFront`. It builds a `ConfigFile`, puts the web settings into it with `set_config`, and runs `start_web_server` through `block_on`, which is how the refusal test at the end of the file already calls it. If the start fails, it records a test failure with the error's display text and keeps an empty front. Its destructor aborts the tasks and then joins them, so a listener does not outlive the test that started it. An abort does nothing to a task that has already ended, which makes the destructor safe for listeners that failed to bind.

I considered replacing `WebServerRun` with this class throughout, but that would be worse. `WebServerRun` builds the request URLs and collects the printed lines, and most tests need one or the other. So `StartedFront` serves only the tests about `bound`, and the tests that send requests keep using `WebServerRun`.

For the count I use a holder that serves HTTPS and HTTP and so occupies both of its ports. A second front then takes the held HTTPS port, the held HTTP port, both or neither. With neither held, it has 4 listeners and `bound` is 4. With only the HTTPS port held, there are still 4 listeners but `bound` is 2, and with both held `bound` is 0. A check on the task count alone gives 4 in each of these situations, which is exactly the weakness. A plain configuration gets its own short test, with 2 listeners and 2 bound.

The count does not say which listeners survived, so a second test looks at the tasks themselves. The documented order is HTTPS on `[::]`, HTTPS on `0.0.0.0`, and then plain HTTP on the same two addresses. When the HTTPS port is held, tasks 0 and 1 must end with `ErrorKind::Io`, while tasks 2 and 3 must still be running. When the HTTP port is held, the two pairs swap roles. In both situations a request to the port that is not held must return "tls home".

That request has to go to the free port. The holder serves the same web root, so a request to the held port would get the same body from the holder and prove nothing about the second server. For this reason the test picks the URL according to which port is held.

The existing taken-port test examines each outcome in two layers: whether the task could be joined, and then what the listener returned. The new test needs the same examination, so I move it into `expect_io_error` and call it from both. The checks are unchanged. The one difference is that a failed `ASSERT` now leaves the helper instead of the whole test, so the next task is still examined and nothing is checked less strictly.

The HTTPS test is precise about the two HTTPS lines and weak about the plain ones. It finds the plain line for `[::]` and stops there. If the output held both HTTPS lines and only that plain line, the present checks would pass, although the `0.0.0.0` announcement is missing. With the new checks, the search for the fourth line gives `npos` and the test fails. The order is now pinned as well: the second HTTPS line comes before the first plain line, which comes before the second plain line. The plain lines are still matched only up to the port number, as they are today.

The test with only a certificate or only a key has a related gap. It asserts that "https" does not occur in the printed text, and an empty string satisfies that too. Requiring both plain announcements there shows that the text was really collected, and that the plain listeners are announced when HTTPS is left out.

The setup code says that the two key blocks in `two-keys.pem` are each usable alone. The PKCS#8 block is the content of `key.pem`, which the HTTPS test uses, but the PKCS#1 block reaches the server only inside the combined file. If that form stopped loading, the two-key case could fail for the wrong reason and still look right. A file holding only the PKCS#1 key, and a test that serves HTTPS with it, turns the comment into a checked fact. `TestPem` also carries a P-256 key and an encrypted key. I leave them out, because nothing here settles how the server treats them.

The last gap is what a handler learns about a request. The web front promises HTTP/1.1 and HTTP/2 on every listener, and a `Request` carries both its version and whether it came over TLS. I install a WebDAV handler that answers with those two facts. Four requests then expect "plain HTTP/1.1", "plain HTTP/2.0", "tls HTTP/1.1" and "tls HTTP/2.0". On the plain port there is no ALPN, so curl has to be told to speak HTTP/2 from the start, which `--http2-prior-knowledge` does.

The handler is a free coroutine function, not a lambda, and it builds its `ResponseHead` and body in named variables before moving them into `respond`. The project's notes on g++ 12 warn that braced temporaries inside a `co_await` expression can be destroyed twice, so this form is the safe one. The WebDAV route suits the purpose because it takes any method and passes the request straight to the given handler.

Several tests now need a configuration with a certificate and a key, so `tls_web_config` builds one on top of `web_config`, with the key file name as an optional argument. The HTTPS test uses it too, and its settings stay the same: `cert.pem` with `key.pem`. Each call asks for fresh ports, as `web_config` does, and the taken-port tests then overwrite just the port they want to collide. No production code changes, and the expectations rest on the documented behaviour of the web front and on the checks already made here.

@@ -1,18 +1,79 @@
 // Which listeners start: HTTPS beside HTTP when a usable certificate and key
 // are configured, plain HTTP alone when TLS cannot be loaded; the web root
-// fallback; the start refused before the configuration is loaded.
+// fallback; how many listeners bind, and that a taken port costs only its own
+// listeners; the transport and protocol a handler sees; the start refused
+// before the configuration is loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/runtime.hpp"
+#include "net/http_message.hpp"
 #include "web_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using test::curl;
+
+// The web front started directly, because WebServerRun gives out the listeners' tasks but not how
+// many of them bound their address.
+class StartedFront {
+public:
+    explicit StartedFront(const cloudapi::settings::WebConfig& web) {
+        cloudapi::settings::ConfigFile config(test::fresh_dir("started-front") / "config.toml");
+        cloudapi::settings::TomlConfig toml;
+        toml.webconfig = web;
+        config.set_config(std::move(toml));
+        cloudapi::web::WebHandlers handlers;
+        auto started =
+            cloudapi::kit::block_on(cloudapi::web::start_web_server(config, std::move(handlers)));
+        if (!started.has_value()) {
+            ADD_FAILURE() << started.error().display();
+            return;
+        }
+        front_ = std::move(*started);
+    }
+    ~StartedFront() {
+        for (auto& task : front_.listeners) task.abort();
+        for (auto& task : front_.listeners) (void)cloudapi::kit::block_on(task.join());
+    }
+    StartedFront(const StartedFront&) = delete;
+    StartedFront& operator=(const StartedFront&) = delete;
+
+    const cloudapi::web::WebFront& get() const { return front_; }
+
+private:
+    cloudapi::web::WebFront front_;
+};
+
+// Waits for a listener that could not take its address and checks how it ended.
+void expect_io_error(const cloudapi::web::ListenerTask& task) {
+    auto outcome = cloudapi::kit::block_on(task.join());
+    // There are two layers: the outer result tells whether the task could be joined, the inner
+    // one is what the listener returned. The error is expected in the inner one.
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error().kind(), cloudapi::kit::ErrorKind::Io);
+}
+
+// The line that announces a plain HTTP listener, up to the port number.
+std::string plain_http_line(const std::string& address, std::uint16_t port) {
+    return "http server is listening on " + address + ":" + std::to_string(port);
+}
+
+// A handler that answers with what the server told it about the request's connection.
+cloudapi::kit::Task<void> describe_transport(cloudapi::net::Request& request,
+                                             cloudapi::net::ResponseWriter& writer) {
+    cloudapi::net::ResponseHead head;
+    std::string body = request.is_tls() ? "tls " : "plain ";
+    body += cloudapi::net::http_version_text(request.version());
+    (void)co_await writer.respond(std::move(head), std::move(body));
+}
 
 class ListenersTest : public ::testing::Test {
 protected:
@@ -25,6 +86,8 @@
         // Valid PEM text that holds a certificate but no key, so the file can be read and only the
         // search for a key fails.
         test::write_file(*dir_ / "no-key.pem", pem_->cert);
+        // The key of key.pem in its PKCS#1 form.
+        test::write_file(*dir_ / "key-pkcs1.pem", pem_->key_pkcs1);
         // Two key blocks in one file, each of them usable alone.
         test::write_file(*dir_ / "two-keys.pem", pem_->key_pkcs8 + pem_->key_pkcs1);
     }
@@ -44,6 +107,14 @@
         return web;
     }
 
+    // web_config() with the certificate and a key, so that HTTPS starts as well.
+    static cloudapi::settings::WebConfig tls_web_config(const std::string& key_name = "key.pem") {
+        auto web = web_config();
+        web.cert_file = (*dir_ / "cert.pem").string();
+        web.key_file = (*dir_ / key_name).string();
+        return web;
+    }
+
     static test::TestPem* pem_;
     static fs::path* dir_;
 };
@@ -53,9 +124,7 @@
 fs::path* ListenersTest::dir_ = nullptr;
 
 TEST_F(ListenersTest, HttpsServesHttp2ByAlpnAndHttp11) {
-    auto web = web_config();
-    web.cert_file = (*dir_ / "cert.pem").string();
-    web.key_file = (*dir_ / "key.pem").string();
+    auto web = tls_web_config();
     test::WebServerRun server(web);
     // Two ports times two addresses. ASSERT, because the requests below need the HTTPS listeners.
     ASSERT_EQ(server.tasks().size(), 4u);
@@ -89,8 +158,19 @@
     // The [::] line comes first. npos is the largest value, so this comparison alone would also
     // pass with the second line missing, hence the two checks above it.
     EXPECT_LT(first, second);
-    EXPECT_NE(printed.find("http server is listening on [::]:" + std::to_string(web.http_port)),
-              std::string::npos);
+    // The plain listeners follow the HTTPS ones, with their addresses in the same order.
+    auto third = printed.find(plain_http_line("[::]", web.http_port));
+    auto fourth = printed.find(plain_http_line("0.0.0.0", web.http_port));
+    EXPECT_NE(third, std::string::npos) << printed;
+    EXPECT_NE(fourth, std::string::npos) << printed;
+    EXPECT_LT(second, third);
+    EXPECT_LT(third, fourth);
+}
+
+TEST_F(ListenersTest, Pkcs1KeyServesHttpsToo) {
+    test::WebServerRun server(tls_web_config("key-pkcs1.pem"));
+    ASSERT_EQ(server.tasks().size(), 4u);
+    EXPECT_EQ(curl({"-k", server.https_url("/")}).body, "tls home");
 }
 
 TEST_F(ListenersTest, UnusableTlsFilesLeavePlainHttpOnly) {
@@ -132,6 +212,31 @@
     }
 }
 
+TEST_F(ListenersTest, HandlerSeesTheTransportAndProtocolOfItsRequest) {
+    cloudapi::web::WebHandlers handlers;
+    handlers.dav = describe_transport;
+    test::WebServerRun server(tls_web_config(), std::move(handlers));
+    struct Case {
+        std::string option;
+        std::string url;
+        std::string http_version;
+        std::string body;
+    };
+    // Without TLS there is no ALPN, so curl has to speak HTTP/2 there from the first byte.
+    const std::vector<Case> cases = {
+        {"--http1.1", server.http_url("/dav/x"), "1.1", "plain HTTP/1.1"},
+        {"--http2-prior-knowledge", server.http_url("/dav/x"), "2", "plain HTTP/2.0"},
+        {"--http1.1", server.https_url("/dav/x"), "1.1", "tls HTTP/1.1"},
+        {"--http2", server.https_url("/dav/x"), "2", "tls HTTP/2.0"},
+    };
+    for (const auto& c : cases) {
+        auto reply = curl({"-k", c.option, c.url});
+        EXPECT_EQ(reply.status, 200) << c.body;
+        EXPECT_EQ(reply.http_version, c.http_version) << c.body;
+        EXPECT_EQ(reply.body, c.body);
+    }
+}
+
 TEST_F(ListenersTest, OnlyOneOfCertificateAndKeyMeansNoHttpsAndNoMessage) {
     for (bool with_cert : {true, false}) {
         auto before = test::main_log_text();
@@ -149,6 +254,12 @@
         EXPECT_EQ(log.find("pem"), std::string::npos) << log;
         EXPECT_EQ(log.find("https"), std::string::npos) << log;
         EXPECT_EQ(server.printed().find("https"), std::string::npos) << server.printed();
+        // The plain lines are there, so the check above did not pass on an empty text.
+        for (const char* address : {"[::]", "0.0.0.0"}) {
+            EXPECT_NE(server.printed().find(plain_http_line(address, web.http_port)),
+                      std::string::npos)
+                << server.printed();
+        }
     }
 }
 
@@ -183,16 +294,60 @@
     // the listener tasks.
     test::WebServerRun second(web);
     ASSERT_EQ(second.tasks().size(), 2u);
-    for (auto& task : second.tasks()) {
-        auto outcome = cloudapi::kit::block_on(task.join());
-        // There are two layers: the outer result tells whether the task could be joined, the inner
-        // one is what the listener returned. The error is expected in the inner one.
-        ASSERT_TRUE(outcome.has_value());
-        ASSERT_FALSE(outcome->has_value());
-        EXPECT_EQ(outcome->error().kind(), cloudapi::kit::ErrorKind::Io);
-    }
+    for (auto& task : second.tasks()) expect_io_error(task);
     // The failed second server must not have disturbed the one that holds the port.
     EXPECT_EQ(curl({holder.http_url("/")}).body, "tls home");
+}
+
+TEST_F(ListenersTest, HeldPortLeavesTheOtherPortServing) {
+    const auto held = tls_web_config();
+    test::WebServerRun holder(held);
+    for (bool https_held : {true, false}) {
+        SCOPED_TRACE(https_held ? "https port held" : "http port held");
+        auto web = tls_web_config();
+        if (https_held) {
+            web.https_port = held.https_port;
+        } else {
+            web.http_port = held.http_port;
+        }
+        test::WebServerRun server(web);
+        auto& tasks = server.tasks();
+        ASSERT_EQ(tasks.size(), 4u);
+        // The two HTTPS tasks come first, then the two plain ones.
+        const std::size_t failed = https_held ? 0 : 2;
+        const std::size_t running = https_held ? 2 : 0;
+        expect_io_error(tasks[failed]);
+        expect_io_error(tasks[failed + 1]);
+        EXPECT_FALSE(tasks[running].is_finished());
+        EXPECT_FALSE(tasks[running + 1].is_finished());
+        // Only the free port is asked: on the held one the holder would give the same page.
+        auto url = https_held ? server.http_url("/") : server.https_url("/");
+        EXPECT_EQ(curl({"-k", url}).body, "tls home");
+    }
+}
+
+TEST_F(ListenersTest, FrontCountsOnlyTheListenersThatBound) {
+    const auto held = tls_web_config();
+    test::WebServerRun holder(held);
+    for (bool https_held : {false, true}) {
+        for (bool http_held : {false, true}) {
+            auto web = tls_web_config();
+            if (https_held) web.https_port = held.https_port;
+            if (http_held) web.http_port = held.http_port;
+            StartedFront front(web);
+            // A listener that could not bind still has its task.
+            EXPECT_EQ(front.get().listeners.size(), 4u);
+            const std::size_t expected = (https_held ? 0u : 2u) + (http_held ? 0u : 2u);
+            EXPECT_EQ(front.get().bound, expected)
+                << "https held: " << https_held << ", http held: " << http_held;
+        }
+    }
+}
+
+TEST_F(ListenersTest, PlainHttpAloneBindsBothAddresses) {
+    StartedFront front(web_config());
+    EXPECT_EQ(front.get().listeners.size(), 2u);
+    EXPECT_EQ(front.get().bound, 2u);
 }
 
 TEST(StartWebServerTest, RefusedBeforeTheConfigurationIsLoaded) {
